The tests of the fixed-split backend never call `setNumThreads`, although its contract makes two promises: the limit bounds the threads that run stripes, the calling one included, and it leaves the reported count alone. A regression in either promise would go unnoticed. If the split followed the limit, float sums would change with it. Please cover limits below, at and above the split, as well as 0 and negative values. Also cover a limit that is lowered or raised between calls, nested calls under a limit, and calls after a stripe has thrown. Existing checks must keep their strength.

`setNumThreads` is the one control of this backend that changes behaviour and that the tests leave alone. Its declaration says that it sets the threads that may run stripes, the calling one included, that 0 or less means any, and that it never changes the reported count. These are testable promises, and the second one matters for results, because OpenCV cuts its work by the reported count.

The table of cases shows the gap. A row carries `workers`, `team`, `tasks` and `mostThreads`, so the only bounds it can express are the helper allowance, the OpenMP team and the number of stripes. The backend is built from `c.workers` and then used as it is. An implementation that ignored the limit completely would pass every present row.

I extend this table rather than copy its loop, because its checks are the ones a limit needs: each stripe runs once, and the number of distinct threads stays within `mostThreads`. The new field is a `std::optional<int>` that defaults to `std::nullopt`. I prefer this to 0 as the default, since 0 is itself a value with a meaning. The old rows then keep testing a backend on which `setNumThreads` was never called.

Take `{-1, 8, 64, 8}`, which is 64 stripes at a team of 8. Today it allows up to 8 threads and has no way to ask for fewer. The new row `{-1, 8, 64, 3, 3}` uses the same workers, team and stripes with a limit of 3. It accepts at most 3 distinct threads, and the loop's check on `startedHelpers()` accepts at most 2 helpers. If the limit were ignored, that row could see 8 threads.

The other new rows settle which bound wins. A team of 2 under a limit of 5 still allows 2 threads, and 3 stripes under a limit of 5 need no more than 3. A limit of 100 cannot take the call above 8 threads, because the helpers' indices stop below the reported count. The values 0 and -1 both mean any, so they get the same bound of 8 as a backend without a limit.

The split needs a check of its own, and `cv::setNumThreads` is the tempting way to write it. I avoid that function because it also changes state inside OpenCV, and it probably alters how OpenCV hands loops over at small values. A failure would then not point clearly at this backend, and the setting would have to be restored for other tests. `sumThroughBackend` asks the backend itself for its count and cuts the terms accordingly.

With 3360 terms and one stripe per reported thread, the correct cut is 8 stripes of 420 terms. If a limit of 3 leaked into `getNumThreads`, the helper would cut 3 stripes of 1120 terms, and the float sum would be grouped differently. The test checks the reported count directly and also compares the sum bit for bit with `sumInStripes`. The second comparison ties the count to the result that users depend on.

Upper bounds alone are weak for this feature. The calling thread claims stripes itself, and short stripes may all be finished before a helper wakes, so a broken limit could pass by luck. `MeetingStripes` removes much of that luck: each stripe stays open until a wanted number of threads has entered one, or until a shared deadline passes. When the test wants one thread more than the limit allows, a surplus helper has 100 milliseconds to show itself.

The deadline belongs to the whole call and not to each stripe. When the wanted thread never comes, as under a limit of 1, the first stripe uses up the time and the remaining stripes return at once. A call of 64 stripes therefore costs about 100 milliseconds, not 64 times that. I poll with a short sleep, which leaves the core free for a helper even on a machine with a single CPU.

Changing the limit on a live backend is a separate case, because helpers from an earlier, wider call may still exist. `EachCallKeepsWithinTheLimitLastSet` moves through 0, 3, 1, 5, 2, 8, 1 and 0 on one backend, so the limit goes down and up several times. At each value it runs the meeting call and then 20 ordinary calls. Those also confirm that no stripe is lost or repeated.

There is an opposite failure, in which a limit of 1 can never be lifted. Every upper bound would accept that, since fewer threads always satisfy it. `ARaisedLimitLetsHelpersTakeStripes` therefore begins at 1, expects no started helper, then raises the limit to 2, 8, 0 or -1 and requires two threads to meet. A helper may start too late for the call that starts it, so I allow up to ten calls with two seconds each. This test does need a machine on which a helper thread can start.

Nested calls depend on the thread and index of the stripe that makes them, and a limit must not disturb that. The nested test currently uses one backend with no limit and an inline lambda. I move the lambda's body into `Outer::run` and repeat the ten outer calls on a fresh backend with no limit, 1, 3 and 0. At a limit of 1 the outer stripes are all on the calling thread, so the inner ones belong there too.

An exception is a likely place for a pool's bookkeeping to go wrong, for example by leaving a helper slot counted as free or as taken. The throwing test keeps its two teams without a limit and gains a team of 8 under limits of 1 and 3. The call that follows the exception already has to run every stripe once, and now it also has to stay within the limit. The check of the caught message is unchanged and applies to the new settings as well.

I assert nothing about what `setNumThreads` returns, because its declaration does not say what the value means. I also do not change the limit while another thread is inside a call, since the contract makes no promise about it. What these tests should pin down is the documented behaviour: who may run stripes, when a new limit takes effect, and that the split does not move.

@@ -1,6 +1,7 @@
-// The backend OpenCV's parallel loops run through: the same split whatever the team or the CPUs,
-// every stripe run once, thread indices within the reported count, nested calls on the calling
-// thread, and calls that carry on where no helper thread can start.
+// The backend OpenCV's parallel loops run through: the same split whatever the team, the CPUs or
+// the thread limit set on it, every stripe run once, thread indices within the reported count, no
+// more threads than the limit allows, nested calls on the calling thread, and calls that carry on
+// where no helper thread can start.
 #include "sdk/lib/processing/FixedSplitParallelFor.h"
 
 #include "tests/support/FreshDeathTestChildren.h"
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -120,6 +122,56 @@
 		return total;
 	}
 
+	/// The same sum run on `backend` itself, in `stripesPerThread` stripes per thread it reports.
+	float sumThroughBackend(FixedSplitParallelFor& backend, const std::vector<float>& terms, int stripesPerThread)
+	{
+		struct Sum
+		{
+			const std::vector<float>& terms;
+			int length;
+			std::vector<float> parts;
+		};
+		const int stripes = stripesPerThread * backend.getNumThreads();
+		Sum sum{terms, int(terms.size()) / stripes, std::vector<float>(std::size_t(stripes), 0.0f)};
+		backend.parallel_for(
+			stripes,
+			[](int start, int end, void* data)
+			{
+				auto& self = *static_cast<Sum*>(data);
+				for (int s = start; s < end; ++s)
+				{
+					float part = 0.0f;
+					for (int i = s * self.length; i < (s + 1) * self.length; ++i)
+						part += self.terms[std::size_t(i)];
+					self.parts[std::size_t(s)] = part;
+				}
+			},
+			&sum);
+		float total = 0.0f;
+		for (const float part : sum.parts)
+			total += part;
+		return total;
+	}
+
+	/// Sets `limit` on the backend through setNumThreads; unset: leaves the backend as it was built.
+	void setLimit(FixedSplitParallelFor& backend, const std::optional<int>& limit)
+	{
+		if (limit)
+			backend.setNumThreads(*limit);
+	}
+
+	/// The most threads `limit` lets run the stripes of one call, the calling one included.
+	int threadsAllowed(const std::optional<int>& limit)
+	{
+		constexpr int any = FixedSplitParallelFor::kReportedThreads;
+		return limit && *limit > 0 && *limit < any ? *limit : any;
+	}
+
+	std::string limitText(const std::optional<int>& limit)
+	{
+		return limit ? "limit " + std::to_string(*limit) : std::string("no limit set");
+	}
+
 	/// What one call's stripes saw: how often each ran, on which thread, under which index.
 	struct FixedSplitStripes
 	{
@@ -200,14 +252,37 @@
 	}
 }
 
-// Each stripe runs once, on at most as many threads as the team and the helpers allow, the
-// calling thread under index 0 and every helper under an index of its own below the reported count.
+// A limit on the threads that may run stripes changes neither the count reported nor the split, so
+// the sum stays the one of 8 (or 32) equal stripes.
+TEST(FixedSplitParallelForConcurrency, SplitsTheSameAtEveryThreadLimit)
+{
+	const std::vector<float> terms = splitSensitiveTerms(3360);
+	const TeamAndCpus setting(8, 0);
+	FixedSplitParallelFor backend(-1);
+	for (const int stripesPerThread : {1, 4})
+	{
+		const float expected = sumInStripes(terms, stripesPerThread * FixedSplitParallelFor::kReportedThreads);
+		for (const int limit : {1, 2, 3, 5, 7, 8, 100, 0, -1})
+		{
+			const std::string row = limitText(limit) + ", " + std::to_string(stripesPerThread) + " stripes per thread";
+			backend.setNumThreads(limit);
+			EXPECT_EQ(backend.getNumThreads(), FixedSplitParallelFor::kReportedThreads) << row;
+			const float sum = sumThroughBackend(backend, terms, stripesPerThread);
+			EXPECT_EQ(std::memcmp(&sum, &expected, sizeof sum), 0) << row << ": " << sum << " instead of " << expected;
+		}
+	}
+}
+
+// Each stripe runs once, on at most as many threads as the team, the helpers and the limit set on
+// the backend allow, the calling thread under index 0 and every helper under an index of its own
+// below the reported count.
 TEST(FixedSplitParallelForConcurrency, RunsEveryStripeOnceWithinTheTeamAndTheHelpers)
 {
 	struct Case
 	{
 		int workers, team, tasks;
 		int mostThreads; ///< the calling thread and the helpers the row allows
+		std::optional<int> limit = std::nullopt; ///< given to setNumThreads (unset: it is not called)
 	};
 	const Case cases[] = {
 		{-1, 8, 64, 8},
@@ -218,12 +293,20 @@
 		{-1, 8, 1, 1},  // one stripe
 		{-1, 8, 0, 1},  // none
 		{-1, 8, 5, 5},  // fewer stripes than the team
+		{-1, 8, 64, 3, 3},   // the limit bounds the helpers
+		{-1, 8, 64, 1, 1},   // a limit of one: all on the calling thread
+		{-1, 2, 64, 2, 5},   // a team below the limit
+		{-1, 8, 3, 3, 5},    // fewer stripes than the limit
+		{-1, 8, 64, 8, 100}, // a limit above the reported count
+		{-1, 8, 64, 8, 0},   // any
+		{-1, 8, 64, 8, -1},  // any
 	};
 	for (const Case& c : cases)
 	{
 		const std::string row = std::to_string(c.workers) + " workers, team " + std::to_string(c.team) + ", " +
-								std::to_string(c.tasks) + " stripes";
+								std::to_string(c.tasks) + " stripes, " + limitText(c.limit);
 		FixedSplitParallelFor backend(c.workers);
+		setLimit(backend, c.limit);
 		// Several calls, so that helpers started by one help with the next.
 		for (int call = 0; call < 20; ++call)
 		{
@@ -240,6 +323,95 @@
 		}
 		EXPECT_LE(backend.startedHelpers(), c.mostThreads - 1) << row;
 		EXPECT_EQ(backend.getNumThreads(), FixedSplitParallelFor::kReportedThreads) << row;
+	}
+}
+
+namespace
+{
+	/// Stripes that stay open until `wanted` threads have entered one, for `patience` in the whole
+	/// call: the helpers get the time to join it, which short stripes leave to chance.
+	struct MeetingStripes
+	{
+		MeetingStripes(int wanted, std::chrono::milliseconds patience)
+			: wanted(wanted), deadline(std::chrono::steady_clock::now() + patience)
+		{
+		}
+
+		static void run(int, int, void* data)
+		{
+			auto& self = *static_cast<MeetingStripes*>(data);
+			{
+				const std::lock_guard lock(self.mutex);
+				self.threads.insert(std::this_thread::get_id());
+			}
+			while (self.met() < self.wanted && std::chrono::steady_clock::now() < self.deadline)
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+
+		/// How many threads have entered a stripe so far.
+		int met()
+		{
+			const std::lock_guard lock(mutex);
+			return int(threads.size());
+		}
+
+		int wanted;
+		std::chrono::steady_clock::time_point deadline;
+		std::mutex mutex;
+		std::set<std::thread::id> threads;
+	};
+
+	/// How many threads met in one call of 64 such stripes.
+	int threadsMeeting(FixedSplitParallelFor& backend, int wanted, std::chrono::milliseconds patience)
+	{
+		MeetingStripes stripes(wanted, patience);
+		backend.parallel_for(64, &MeetingStripes::run, &stripes);
+		return stripes.met();
+	}
+}
+
+// A limit holds for the calls after it, lowered or raised, also with helpers that earlier calls
+// started: stripes that wait for one thread more than it allows do not meet it.
+TEST(FixedSplitParallelForConcurrency, EachCallKeepsWithinTheLimitLastSet)
+{
+	const TeamAndCpus setting(8, 0);
+	FixedSplitParallelFor backend(-1);
+	for (const int limit : {0, 3, 1, 5, 2, 8, 1, 0})
+	{
+		const std::string row = limitText(limit);
+		const int most = threadsAllowed(limit);
+		backend.setNumThreads(limit);
+		EXPECT_LE(threadsMeeting(backend, most + 1, std::chrono::milliseconds(100)), most) << row;
+		for (int call = 0; call < 20; ++call)
+		{
+			FixedSplitStripes stripes(backend, 64);
+			backend.parallel_for(64, &FixedSplitStripes::record, &stripes);
+			EXPECT_EQ(stripes.faults(), "") << row;
+			EXPECT_LE(int(stripes.distinctThreads().size()), most) << row;
+		}
+	}
+}
+
+// At a limit of 1 no helper starts; once the limit is raised or lifted a helper takes stripes, and
+// back at 1 none does.
+TEST(FixedSplitParallelForConcurrency, ARaisedLimitLetsHelpersTakeStripes)
+{
+	const TeamAndCpus setting(8, 0);
+	for (const int raised : {2, 8, 0, -1})
+	{
+		const std::string row = "from limit 1 to " + limitText(raised);
+		FixedSplitParallelFor backend(-1);
+		backend.setNumThreads(1);
+		EXPECT_EQ(threadsMeeting(backend, 2, std::chrono::milliseconds(100)), 1) << row;
+		EXPECT_EQ(backend.startedHelpers(), 0) << row;
+		backend.setNumThreads(raised);
+		// A helper may start too late for the call that starts it: a later call meets it.
+		int met = 0;
+		for (int call = 0; call < 10 && met < 2; ++call)
+			met = threadsMeeting(backend, 2, std::chrono::seconds(2));
+		EXPECT_GE(met, 2) << row;
+		backend.setNumThreads(1);
+		EXPECT_EQ(threadsMeeting(backend, 2, std::chrono::milliseconds(100)), 1) << row << " and back";
 	}
 }
 
@@ -266,32 +438,37 @@
 }
 
 // A call made inside a stripe runs all its stripes on the thread that runs that stripe, under its
-// index.
+// index, with and without a limit on the backend's threads.
 TEST(FixedSplitParallelForConcurrency, CallsInsideAStripeRunOnItsThread)
 {
-	FixedSplitParallelFor backend(-1);
 	const TeamAndCpus setting(8, 0);
 	struct Outer
 	{
+		static void run(int start, int end, void* data)
+		{
+			auto& self = *static_cast<Outer*>(data);
+			for (int task = start; task < end; ++task)
+			{
+				const std::set<std::string> found = nestedCallFaults(self.backend, self.backend.getThreadNum());
+				const std::lock_guard lock(self.mutex);
+				self.faults.insert(found.begin(), found.end());
+			}
+		}
+
 		FixedSplitParallelFor& backend;
 		std::mutex mutex;
 		std::set<std::string> faults;
-	} outer{backend, {}, {}};
-	for (int call = 0; call < 10; ++call)
-		backend.parallel_for(
-			16,
-			[](int start, int end, void* data)
-			{
-				auto& self = *static_cast<Outer*>(data);
-				for (int task = start; task < end; ++task)
-				{
-					const std::set<std::string> found = nestedCallFaults(self.backend, self.backend.getThreadNum());
-					const std::lock_guard lock(self.mutex);
-					self.faults.insert(found.begin(), found.end());
-				}
-			},
-			&outer);
-	EXPECT_EQ(outer.faults, std::set<std::string>{});
+	};
+	const std::optional<int> limits[] = {std::nullopt, 1, 3, 0};
+	for (const std::optional<int>& limit : limits)
+	{
+		FixedSplitParallelFor backend(-1);
+		setLimit(backend, limit);
+		Outer outer{backend, {}, {}};
+		for (int call = 0; call < 10; ++call)
+			backend.parallel_for(16, &Outer::run, &outer);
+		EXPECT_EQ(outer.faults, std::set<std::string>{}) << limitText(limit);
+	}
 }
 
 // A call made inside an OpenMP team (here larger than the reported count) runs all its stripes on
@@ -383,15 +560,23 @@
 }
 
 // A stripe that throws ends the call with its exception, on whichever thread it ran; no stripe
-// runs twice, and the next call on the same backend runs every stripe once.
+// runs twice, and the next call on the same backend runs every stripe once, within the limit set.
 TEST(FixedSplitParallelForConcurrency, AStripeThatThrowsEndsTheCallWithItsException)
 {
-	for (const int team : {1, 8})
+	struct TeamAndLimit
+	{
+		int team;
+		std::optional<int> limit = std::nullopt;
+	};
+	const TeamAndLimit settings[] = {{1}, {8}, {8, 1}, {8, 3}};
+	for (const auto& [team, limit] : settings)
 		for (const int thrower : {0, 5, 63})
 		{
-			const std::string row = "team " + std::to_string(team) + ", stripe " + std::to_string(thrower) + " throws";
+			const std::string row = "team " + std::to_string(team) + ", " + limitText(limit) + ", stripe " +
+									std::to_string(thrower) + " throws";
 			const TeamAndCpus setting(team, 0);
 			FixedSplitParallelFor backend(-1);
+			setLimit(backend, limit);
 			for (int call = 0; call < 20; ++call)
 			{
 				ThrowingStripes stripes(64, thrower);
@@ -410,6 +595,7 @@
 				FixedSplitStripes next(backend, 64);
 				backend.parallel_for(64, &FixedSplitStripes::record, &next);
 				EXPECT_EQ(next.faults(), "") << row << ": the call after";
+				EXPECT_LE(int(next.distinctThreads().size()), threadsAllowed(limit)) << row << ": the call after";
 			}
 		}
 }
